Calls on the test database can hang a test run forever, or fail without saying why. If the mariadb client or scripts/testdb never finishes, the test waits with it. If either one is killed by a signal or exits silently, the exception text can be empty after its prefix. Kill() also returns normally when the server is still running after its wait.

Every program run should have a generous time limit, and its failure should name the cause, plus the SQL for a stuck or killed Exec or Query. Kill() should throw if the server survives. Cleanup that is given up should be mentioned on stderr. Messages the client prints itself must stay as they are.

Apart from Kill, everything this class does with the server goes through Run, which starts a child program and collects its output. Run has two waits, and neither has a limit. The first is a loop that calls read on the stdout pipe until end-of-file, and the second is a waitpid without flags. A child that never ends therefore stops the whole test binary, and nothing says which call is responsible.

This can plausibly happen with the programs used here. A test that holds a transaction open on MAIL and then calls Exec with an UPDATE on the same table makes the client wait for a lock. A DROP DATABASE in the destructor can probably wait in the same way while a service connection is still open. The start step can also stall, because it runs a script that has to bring up a server.

The second weakness is the text of a failure. For a child that dies from a signal, Run stores -1 in Status and drops the signal number. The callers then build their exception from r.Err alone. If the client is killed with signal 9 before it prints anything, Exec throws "TestDatabase::Exec: " with nothing after it. A program that exits with a nonzero status and an empty stderr gives the same useless text.

The third weakness is in WaitGone. It polls a pidfd for up to 10000 ms and ignores whether the poll succeeded or ran out of time. It also returns at once when pidfd_open fails. In both cases Kill returns as if the server were gone, although its own comment says that Restart relies on that. ModuleTest calls Kill and then Restart, so a surviving server would show up as a confusing start failure instead of an error from Kill.

I want one deadline per run, computed when Run is entered and used for both waits. A separate limit for each read would be easier to write, but a child that prints a little now and then would keep renewing it. A steady_clock time point avoids that, and it also handles EINTR properly, because each new poll gets only the time that is left. The present poll in WaitGone starts again with the full 10000 ms after an interruption.

WaitReadable is the common building block. It returns false as soon as no milliseconds are left, even if data is ready. That matters for a child that writes without pause: poll would report its pipe as readable every time, and a check made only after a poll timeout would never take effect. End-of-file still works as before, since a closed pipe makes poll return and the following read gives 0.

End-of-file on stdout does not prove that the child has ended, so the second wait needs the deadline too. WaitGone can serve here as well as in Kill, because a pidfd becomes readable when the process ends, whether or not it is a child. I move WaitGone above Run, give it a deadline and let it return whether the process ended. Once it reports the end, waitpid only collects the status.

If pidfd_open fails, I no longer want to assume that the process is gone. The fallback reads the process's stat file under /proc every 10 ms. A missing file means the process is gone, and state Z means that it has ended but has not been reaped. The Z case is essential, because an ended child of ours stays in that state until waitpid runs. A kill with signal 0 would be a shorter test, but it succeeds for such a process and would turn a normal end into a timeout.

When the deadline passes, Run kills the child with SIGKILL, reaps it and marks the result as TimedOut. Status must be -1 in that case whatever waitpid reports. A script could exit with 0 while a process it started still holds the pipe open, and Run would then give up with a status that looks like success. I kill only the direct child. Putting it in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the server, and that is a separate decision.

I choose 120 s for the client and for rm, and 300 s for scripts/testdb, because the first start in a build folder also has to make the template data folder. These limits are meant to catch a hang and not to measure speed. They do restrict one thing: a procedure delay set with SetProcedure and then called through Exec or Query has to stay below 120 s. Delays in tests are probably a few seconds at most. A killed client may also leave its statement running in the server for a while, which is acceptable for a throwaway server.

For the messages, Reason turns a RunResult into text. If the program exited by itself and wrote to stderr, the result is exactly r.Err, so a syntax error reported by the client reads as it does today. Otherwise the text names the program and says that it did not finish, was killed by a signal or exited with a status, followed by any stderr output. Exec and Query also add the start of the SQL after a timeout or a signal, because the client has usually printed nothing about the statement by then. I cut that at 200 characters so that a long script does not bury the cause.

Take Exec with "UPDATE MAIL SET STATUS = 1" while another connection holds the rows. Under the present lines, read blocks for as long as the client does, and no exception is thrown. Under the new lines, Exec throws after 120 s with "TestDatabase::Exec: mariadb did not finish within 120 s", and a second line reads "while running: UPDATE MAIL SET STATUS = 1". If the client is instead killed with signal 9 and prints nothing, the present text ends after the prefix, while the new text says "mariadb was killed by signal 9" and has the same second line.

The destructor cannot throw, so it needs its own way of reporting. After a timeout it writes one line to stderr naming the server, folder or database that may be left behind. Other cleanup failures stay silent as they are now, because stopping a server that a test has already killed may well give a nonzero status. A timeout is a result and not an exception, so a stuck stop no longer keeps the rm step from running. The four mariadb command lines differ only in their last options, so I build them in RunClient, which also puts the client limit in one place.

A test should pin down that an ordinary SQL error still gives the client's own text after "TestDatabase::Exec: ", and that Kill followed by Restart still works on a private server. The timeout is awkward to test through the public interface, since it would take the full 120 s. Killing the client process from outside during a SELECT SLEEP through Query would cover the signal message much faster.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,73 @@
   return ss.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits that only a hanging program reaches. Starting a server may include making the template
+// data folder, so scripts/testdb gets more time than the client.
+const std::chrono::seconds kClientTimeout{120};
+const std::chrono::seconds kServerTimeout{300};
+const std::chrono::seconds kKillTimeout{10};
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a descriptor is readable or at end-of-file. Returns false once the deadline has
+// passed, even if data is ready, so that endless output cannot outrun the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Looks a process up in /proc. State Z is a process that has ended but is not reaped yet.
+bool HasEnded(int pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = text.rfind(')');
+  return end == std::string::npos || text.compare(end, 3, ") Z") == 0;
+}
+
+// Waits until a process has ended, whether it is our child or not. Returns false when it is still
+// running at the deadline.
+bool WaitGone(int pid, Clock::time_point deadline) {
+  // pidfd_open gives a descriptor that polls readable when the process ends, even for a process
+  // that is not a child.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    const bool gone = WaitReadable(fd, deadline);
+    close(fd);
+    return gone;
+  }
+  // Without a pidfd, looks again every 10 ms.
+  while (!HasEnded(pid)) {
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 struct RunResult {
+  std::string Program;
+  std::chrono::seconds Limit{0};
   int Status = -1;
+  int Signal = 0;         // the signal that ended the program, or 0
+  bool TimedOut = false;  // given up at the limit; Status is -1 then
   std::string Out;
   std::string Err;
 };
 
-// Runs a program with the given stdin text; captures stdout and stderr.
-RunResult Run(const std::vector<std::string>& argv, const std::string& input,
+// Runs a program with the given stdin text; captures stdout and stderr. A program that is not done
+// within the limit is killed, and the result has TimedOut set.
+RunResult Run(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds limit,
               const std::vector<std::string>& extraEnv = {}) {
+  const Clock::time_point deadline = Clock::now() + limit;
   // stderr goes to a file instead of a second pipe. Only stdout is drained while the child runs,
   // so a child that writes much to stderr cannot block on a full pipe.
   char inPath[] = "/tmp/qdb-in-XXXXXX";
@@ -106,6 +165,8 @@
   // the unlink.
   unlink(inPath);
   RunResult r;
+  r.Program = argv[0];
+  r.Limit = limit;
   if (rc != 0) {
     close(outPipe[0]);
     close(errFd);
@@ -113,19 +174,28 @@
     throw std::runtime_error("TestDatabase: cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   char buf[65536];
-  // Reads until end-of-file, that is, until every holder of the write end has closed it.
+  // Reads until end-of-file, that is, until every holder of the write end has closed it, or until
+  // the deadline.
   for (;;) {
+    if (!WaitReadable(outPipe[0], deadline)) {
+      r.TimedOut = true;
+      break;
+    }
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n > 0) r.Out.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
   close(outPipe[0]);
+  // A child can close its stdout and run on, so its end has to be waited for as well.
+  if (!r.TimedOut && !WaitGone(pid, deadline)) r.TimedOut = true;
+  if (r.TimedOut) ::kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives -1.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gives -1, and so does every run that was given up.
+  r.Status = !r.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   close(errFd);
   r.Err = ReadFile(errPath);
   unlink(errPath);
@@ -163,17 +233,37 @@
   return files;
 }
 
-// Waits until a process is gone (it is not our child).
-void WaitGone(int pid) {
-  // pidfd_open gives a descriptor that polls readable when the process ends, even for a process
-  // that is not a child. Waits at most 10 s, and returns at once when pidfd_open fails.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
-    close(fd);
-  }
+// Says why a run failed. The message of a program that exited by itself is passed on unchanged.
+std::string Reason(const RunResult& r) {
+  std::string why;
+  if (r.TimedOut) why = r.Program + " did not finish within " + std::to_string(r.Limit.count()) + " s";
+  else if (r.Signal != 0) why = r.Program + " was killed by signal " + std::to_string(r.Signal);
+  else if (r.Err.empty()) why = r.Program + " exited with status " + std::to_string(r.Status);
+  else return r.Err;
+  return r.Err.empty() ? why : why + ": " + r.Err;
+}
+
+// Feeds SQL to the command-line client as root.
+RunResult RunClient(const std::string& socket, const std::vector<std::string>& options, const std::string& sql) {
+  std::vector<std::string> argv = {"mariadb", "--no-defaults", "--socket=" + socket, "-uroot"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return Run(argv, sql, kClientTimeout);
+}
+
+// The exception for a failed client run. A client that was stopped from outside has not named the
+// statement, so the start of the SQL is added for it.
+std::runtime_error ClientError(const std::string& where, const RunResult& r, const std::string& sql) {
+  const size_t shown = 200;
+  std::string text = where + ": " + Reason(r);
+  if (r.TimedOut || r.Signal != 0)
+    text += "\nwhile running: " + (sql.size() > shown ? sql.substr(0, shown) + "..." : sql);
+  return std::runtime_error(text);
+}
+
+// Cleaning up has no caller to throw to, so a step that was given up is named on stderr.
+void NoteGivenUp(const RunResult& r, const std::string& what) {
+  if (r.TimedOut)
+    std::fprintf(stderr, "TestDatabase: %s may be left behind: %s\n", what.c_str(), Reason(r).c_str());
 }
 
 // Keeps database names unique within this process.
@@ -206,8 +296,8 @@
 
 void TestDatabase::StartServer() {
   RunResult r = Run({SourceDir() + "/scripts/testdb", "start", FDir, "--owner", std::to_string(getpid())}, "",
-                    {"QUORIN_TESTDB_TEMPLATE=" + BinaryDir() + "/testdb-template"});
-  if (r.Status != 0) throw std::runtime_error("TestDatabase: scripts/testdb start failed: " + r.Err);
+                    kServerTimeout, {"QUORIN_TESTDB_TEMPLATE=" + BinaryDir() + "/testdb-template"});
+  if (r.Status != 0) throw std::runtime_error("TestDatabase: scripts/testdb start failed: " + Reason(r));
   std::istringstream lines(r.Out);
   std::string line;
   // Takes the socket and port from the "export NAME=value" lines on stdout and ignores all other
@@ -231,19 +321,20 @@
   // USE makes the schema files load into the new database.
   std::string script = "CREATE DATABASE `" + FDatabase + "` CHARACTER SET utf8mb4;\nUSE `" + FDatabase + "`;\n";
   for (const auto& f : SqlFiles()) script += ReadFile(f) + "\n";
-  RunResult r = Run({"mariadb", "--no-defaults", "--socket=" + FSocket, "-uroot", "--batch"}, script);
-  if (r.Status != 0) throw std::runtime_error("TestDatabase: loading the schema failed: " + r.Err);
+  RunResult r = RunClient(FSocket, {"--batch"}, script);
+  if (r.Status != 0) throw std::runtime_error("TestDatabase: loading the schema failed: " + Reason(r));
 }
 
 TestDatabase::~TestDatabase() {
   // Run throws on start failures, and the destructor lets nothing escape.
   try {
     if (FPrivate) {
-      Run({SourceDir() + "/scripts/testdb", "stop", FDir, "--kill"}, "");
-      Run({"rm", "-rf", FDir}, "");
+      NoteGivenUp(Run({SourceDir() + "/scripts/testdb", "stop", FDir, "--kill"}, "", kServerTimeout),
+                  "the server in " + FDir);
+      NoteGivenUp(Run({"rm", "-rf", FDir}, "", kClientTimeout), "the folder " + FDir);
     } else if (!FDatabase.empty()) {
-      Run({"mariadb", "--no-defaults", "--socket=" + FSocket, "-uroot", "--batch"},
-          "DROP DATABASE IF EXISTS `" + FDatabase + "`;");
+      NoteGivenUp(RunClient(FSocket, {"--batch"}, "DROP DATABASE IF EXISTS `" + FDatabase + "`;"),
+                  "the database " + FDatabase);
     }
   } catch (...) {
   }
@@ -255,16 +346,15 @@
 }
 
 void TestDatabase::Exec(const std::string& Sql) {
-  RunResult r = Run({"mariadb", "--no-defaults", "--socket=" + FSocket, "-uroot", "--batch", FDatabase}, Sql);
-  if (r.Status != 0) throw std::runtime_error("TestDatabase::Exec: " + r.Err);
+  RunResult r = RunClient(FSocket, {"--batch", FDatabase}, Sql);
+  if (r.Status != 0) throw ClientError("TestDatabase::Exec", r, Sql);
 }
 
 // Returns one vector per row of the first result set only. A field with xsi:nil="true" becomes
 // nullopt.
 std::vector<std::vector<std::optional<std::string>>> TestDatabase::Query(const std::string& Sql) {
-  RunResult r =
-      Run({"mariadb", "--no-defaults", "--socket=" + FSocket, "-uroot", "--xml", FDatabase}, Sql);
-  if (r.Status != 0) throw std::runtime_error("TestDatabase::Query: " + r.Err);
+  RunResult r = RunClient(FSocket, {"--xml", FDatabase}, Sql);
+  if (r.Status != 0) throw ClientError("TestDatabase::Query", r, Sql);
   std::vector<std::vector<std::optional<std::string>>> rows;
   pugi::xml_document doc;
   if (!doc.load_buffer(r.Out.data(), r.Out.size())) throw std::runtime_error("TestDatabase::Query: unreadable output");
@@ -310,8 +400,11 @@
 void TestDatabase::Kill() {
   if (!FPrivate) throw std::runtime_error("TestDatabase::Kill needs a private server");
   ::kill(FPid, SIGKILL);
-  // Waits until the process is gone, so that Restart can start on the same folder.
-  WaitGone(FPid);
+  // Waits until the process is gone, so that Restart can start on the same folder. A server that
+  // is still there would make Restart fail in a way that hides the cause.
+  if (!WaitGone(FPid, Clock::now() + kKillTimeout))
+    throw std::runtime_error("TestDatabase::Kill: server process " + std::to_string(FPid) +
+                             " is still running after " + std::to_string(kKillTimeout.count()) + " s");
 }
 
 void TestDatabase::Restart() {
